In the ring, the flags and the held count depend on each other in a fragile way. Writing and reading each clear a flag early and set the other at the end, and they stay correct only because the count is taken first, which a comment has to warn about. The lock-and-refuse opening and the two-piece wrap copy are also written out repeatedly. Rework the operations so that statement order inside a read or write can no longer make an empty ring look full, and so that this shared logic exists once. Results, refusals and log texts must stay exactly as they are for callers.

The ring keeps emptiness and fullness in two flags, because equal positions alone cannot tell an empty ring from a full one. The held count is derived from those flags, and the comment at the top warns that it has to be taken before an operation touches a flag. That warning is the weakness I want to address: the code is correct today, but only because the statements in two functions stand in one particular order.

In writeRingBuf the order is visible. It computes room from held_len, then sets is_empty to 0, then returns 0 if is_full is set, then copies, moves write_pos and finally derives is_full from a comparison of the two positions. readRingBuf is the mirror image: it takes held, clears is_full, returns 0 if is_empty is set, copies, and derives is_empty at the end. Between the early clear and the final assignment, the flags do not describe the ring. The lock hides this state from the other thread, but it does not protect a later author who moves a line.

A small case shows what such a move would cost. Take an empty ring of capacity 8 with both positions at 0 and a write of 3 bytes. Today room is 8, so 3 bytes are stored. If is_empty were cleared before held_len ran, both flags would be 0 with equal positions, the ring would count as holding 8 bytes, and room would be 0. The write would store nothing and return 0, which is also the legitimate answer of a full ring, so the mistake would be quiet.

The second problem is repetition. Six operations open with the same sequence: check ready, take a RingLock, check held(), and answer invalid_parameter() on failure. The read and the write also both spell out the split at the end of the storage, with to_end, first and two memcpy calls, while advance computes to_end a second time to find the next position. A correction to the wrap arithmetic would have to be made in three places that agree only by inspection.

I want the order to follow from the structure. A helper, with_ring, checks that the ring is ready, takes the lock, computes the held count and only then calls the operation with that count as its argument. The operation body therefore starts with a count that was taken before any of its own statements could run. The refusals live in the same helper, so they need no copies.

The other half is to write the flags in a single place, after the new count is known. set_held takes the count and assigns both flags together: is_empty is 1 when the count is 0, and is_full is 1 when it equals capacity. A write passes held plus count, and a read passes held minus count. Neither body has to clear one flag and remember to set the other, and the comparison of positions after the move disappears from both functions.

I considered dropping the flags and storing the count in the struct, which would be the most direct representation. The struct is declared in the header, however, and other code may look at its fields, so that would reach well beyond these operations. Another option is a small function that clears the flags in the right order, but that only moves the trap to another spot. Deriving both flags from a count keeps the layout and still removes the dependence on order.

Copying outside the lock is also tempting, since there is one writer and one reader. I leave it alone. The ring promises that an operation holds its lock for its whole length, and callers may rely on that atomicity. The aim here is clearer state handling, so the locking rule stays as it is, and the copy runs inside the operation that with_ring guards.

For the wrap, copy_pieces takes a start position and a count, calls a given copy function for each unbroken piece, and returns the position after the last byte. If the count is smaller than the distance to the end, there is one piece and the position just moves on. Otherwise the first piece runs to the end, a second piece starts at the front if bytes remain, and the returned position is count minus to_end. When the run ends exactly at the end of the storage, that gives 0, as advance does today. The read and the write then differ only in the direction of their memcpy and in the position they move.

A wrapping example checks the arithmetic. With capacity 8, read_pos 3, write_pos 6 and 3 bytes held, a write of 7 bytes has room for 5. The present code puts 2 bytes at position 6 and 3 at the front, moves write_pos to 3, sees it equal read_pos and sets is_full, returning 5. The new code copies the same two pieces, gets 3 back as the new write_pos, and calls set_held with 8, which sets is_full because 8 is the capacity. It also returns 5. A following read of 8 bytes takes 5 from position 3 and 3 from the front, leaves read_pos at 3 and marks the ring empty in both versions.

The early returns for a full ring on write and an empty ring on read need no branch of their own any more. On a full ring the count becomes 0, copy_pieces makes one memcpy of 0 bytes with valid pointers and gives back the unchanged position, and set_held writes the flags as they already were. The result is still 0. Reading an empty ring works the same way, and its destination bytes are not touched.

The argument checks need some care so that the log does not change. Today a null buffer, a zero length or a ring that is not ready leads to one call of invalid_parameter(). I keep the buffer and length test in front and leave the readiness test to with_ring. Whichever test fails first returns at once, so a bad call still logs a single line and gets the same code. The signed conversion of the result also moves into with_ring; it is safe because initialization refuses sizes above INT32_MAX and no operation returns more than capacity.

The four queries become short calls of the same helper. The data length returns the count it is given, and the free length subtracts that count from capacity. For isRingBufEmpty and isRingBufFull I return the stored flags and do not recompute them, so they keep reporting exactly what the fields say; callers compare these results with 1. Initialization also goes through set_held with a count of 0. That is valid there because capacity is assigned before it and is never 0, so the ring starts with is_empty 1 and is_full 0. The warning at the top has to be rewritten to describe the new rule.

Tests should pin behaviour at the boundaries rather than the helpers. I would fill a ring exactly, check a return of 0 for the next write, drain it and check a return of 0 for the next read, with both flag queries and both length queries read after each step. I would repeat that from a non-zero starting position so that the copy splits, and include a run that ends exactly at the last byte of the storage. A null buffer, a zero length and a released ring should each still return kRetInvalidParam.

@@ -5,14 +5,16 @@
 // both flags are 0 with equal positions, which reads as a full ring, and a
 // late "empty" from the reader could hide the writer's fresh bytes.
 //
-// Trap: the held count comes from the flags, so it must be taken before an
-// operation touches a flag. Clearing is_empty first would make an empty ring
-// with equal positions look full.
+// The held count comes from the flags, so with_ring takes it before an
+// operation runs and hands it over. An operation does not touch a flag itself:
+// it moves its position and gives the new count to set_held, the one place
+// that writes the flags.
 //
 // releaseRingBuf is not locked: it runs when neither thread uses the ring
 // any more.
 #include "channel/ring_buf.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -63,9 +65,36 @@
     return ring->write_pos + ring->capacity - ring->read_pos;
 }
 
-uint32_t advance(const RingBuf* ring, uint32_t pos, uint32_t count) {
+// Sets both flags from the count of bytes held.
+void set_held(RingBuf* ring, uint32_t held) {
+    ring->is_empty = held == 0 ? 1 : 0;
+    ring->is_full = held == ring->capacity ? 1 : 0;
+}
+
+// Runs op(held) as one operation: under the lock, with the count of bytes held
+// at its start. What op returns is the result; it is at most capacity, so it
+// fits the signed type. A ring that is not ready or cannot be locked is refused.
+template <typename Op>
+int32_t with_ring(RingBuf* ring, Op op) {
+    if (!ready(ring)) return invalid_parameter();
+    RingLock lock(ring);
+    if (!lock.held()) return invalid_parameter();
+    return static_cast<int32_t>(op(held_len(ring)));
+}
+
+// Walks count bytes of the storage from pos on, with the lock held. Each
+// unbroken piece (two when the run wraps) goes to copy(at, done, n), where done
+// is the number of bytes before it. Returns the position after the last byte.
+template <typename Copy>
+uint32_t copy_pieces(RingBuf* ring, uint32_t pos, uint32_t count, Copy copy) {
     uint32_t to_end = ring->capacity - pos;
-    return count < to_end ? pos + count : count - to_end;
+    if (count < to_end) {
+        copy(ring->data + pos, 0, count);
+        return pos + count;
+    }
+    copy(ring->data + pos, 0, to_end);
+    if (count > to_end) copy(ring->data, to_end, count - to_end);
+    return count - to_end;
 }
 
 }  // namespace
@@ -77,8 +106,7 @@
     ring->capacity = size;
     ring->read_pos = 0;
     ring->write_pos = 0;
-    ring->is_empty = 1;
-    ring->is_full = 0;
+    set_held(ring, 0);
     ring->sem_created = false;
     ring->data = static_cast<uint8_t*>(malloc(size));
     if (ring->data == nullptr) {
@@ -109,63 +137,41 @@
 
 // Stores what fits and drops the rest; a short count is the only report.
 int32_t writeRingBuf(RingBuf* ring, const uint8_t* src, uint32_t len) {
-    if (src == nullptr || len == 0 || !ready(ring)) return invalid_parameter();
-    RingLock lock(ring);
-    if (!lock.held()) return invalid_parameter();
-    uint32_t room = ring->capacity - held_len(ring);
-    ring->is_empty = 0;
-    if (ring->is_full) return 0;
-    uint32_t count = len < room ? len : room;
-    uint32_t to_end = ring->capacity - ring->write_pos;
-    uint32_t first = count < to_end ? count : to_end;
-    memcpy(ring->data + ring->write_pos, src, first);
-    if (count > first) memcpy(ring->data, src + first, count - first);
-    ring->write_pos = advance(ring, ring->write_pos, count);
-    ring->is_full = ring->write_pos == ring->read_pos ? 1 : 0;
-    return static_cast<int32_t>(count);
+    if (src == nullptr || len == 0) return invalid_parameter();
+    return with_ring(ring, [ring, src, len](uint32_t held) {
+        uint32_t count = std::min(len, ring->capacity - held);
+        ring->write_pos = copy_pieces(ring, ring->write_pos, count, [src](uint8_t* at, uint32_t done, uint32_t n) {
+            memcpy(at, src + done, n);
+        });
+        set_held(ring, held + count);
+        return count;
+    });
 }
 
 int32_t readRingBuf(RingBuf* ring, uint8_t* dst, uint32_t len) {
-    if (dst == nullptr || len == 0 || !ready(ring)) return invalid_parameter();
-    RingLock lock(ring);
-    if (!lock.held()) return invalid_parameter();
-    uint32_t held = held_len(ring);
-    ring->is_full = 0;
-    if (ring->is_empty) return 0;
-    uint32_t count = len < held ? len : held;
-    uint32_t to_end = ring->capacity - ring->read_pos;
-    uint32_t first = count < to_end ? count : to_end;
-    memcpy(dst, ring->data + ring->read_pos, first);
-    if (count > first) memcpy(dst + first, ring->data, count - first);
-    ring->read_pos = advance(ring, ring->read_pos, count);
-    ring->is_empty = ring->read_pos == ring->write_pos ? 1 : 0;
-    return static_cast<int32_t>(count);
+    if (dst == nullptr || len == 0) return invalid_parameter();
+    return with_ring(ring, [ring, dst, len](uint32_t held) {
+        uint32_t count = std::min(len, held);
+        ring->read_pos = copy_pieces(ring, ring->read_pos, count, [dst](const uint8_t* at, uint32_t done, uint32_t n) {
+            memcpy(dst + done, at, n);
+        });
+        set_held(ring, held - count);
+        return count;
+    });
 }
 
 int32_t getRingBufDataLen(RingBuf* ring) {
-    if (!ready(ring)) return invalid_parameter();
-    RingLock lock(ring);
-    if (!lock.held()) return invalid_parameter();
-    return static_cast<int32_t>(held_len(ring));
+    return with_ring(ring, [](uint32_t held) { return held; });
 }
 
 int32_t getRingBufFreeLen(RingBuf* ring) {
-    if (!ready(ring)) return invalid_parameter();
-    RingLock lock(ring);
-    if (!lock.held()) return invalid_parameter();
-    return static_cast<int32_t>(ring->capacity - held_len(ring));
+    return with_ring(ring, [ring](uint32_t held) { return ring->capacity - held; });
 }
 
 int32_t isRingBufEmpty(RingBuf* ring) {
-    if (!ready(ring)) return invalid_parameter();
-    RingLock lock(ring);
-    if (!lock.held()) return invalid_parameter();
-    return static_cast<int32_t>(ring->is_empty);
+    return with_ring(ring, [ring](uint32_t) { return ring->is_empty; });
 }
 
 int32_t isRingBufFull(RingBuf* ring) {
-    if (!ready(ring)) return invalid_parameter();
-    RingLock lock(ring);
-    if (!lock.held()) return invalid_parameter();
-    return static_cast<int32_t>(ring->is_full);
+    return with_ring(ring, [ring](uint32_t) { return ring->is_full; });
 }
